A mixer can be built for an output rate other than 22050 Hz, but the tests only ever use the default. A mistake in resampling or ramp timing at another device rate would go unnoticed. Add checks that clips play at the right speed at several other output rates, and that a steered gain change still takes its requested time there.

The resampling test builds each mixer with `Mixer m;`, so the output rate is always the constructor's default, `kSoundRate`, which is 22050. Its cases vary the clip's own rate and the playback rate, but not the rate the samples are rendered for. The constructor takes an `outputRate`, though, and two things should depend on it: how far a voice advances through its clip per output sample, and how many output samples a ramp given in milliseconds lasts. If either calculation used 22050 as a fixed number, the present cases would still pass.

For resampling, I extend the existing table instead of writing a second test with the same loop. `Case` gets an `outputRate` field, the four present cases name `kSoundRate` there, so they check what they check today, and each mixer is constructed with the case's rate. The expected slope is 100 times the playback rate times the clip rate, divided by the output rate. Today `Case{44100, 1, 200}` expects 200, because the clip has twice the output's rate. The new case with a 22050 Hz clip and a 44100 Hz output expects 50, whereas a mixer that ignored its output rate would give 100. A 44100 Hz clip at 48000 Hz expects 91.875, which covers a ratio that is not a simple one. The tolerance of 1 still suits the rounding to 16-bit samples, and the failure message also prints the output rate, since the clip rate and playback rate no longer identify a case.

Ramp timing needs its own test, because `rampMs` is documented as the time to reach the target rate and gain, and a slope table says nothing about that. I use a level clip of 20000 and steer its gain from 1 to 0.5 over 20 ms, so the output should go from 20000 to 10000. At 44100 Hz the ramp is 882 samples long, and sample 441 should be close to 15000. A ramp counted at 22050 Hz would be over after 441 samples and already be near 10000 there. At 11025 Hz the same mistake would show in the other direction, with the output still near 17500 at sample 110.

Some details need care. 20 ms at 11025 Hz is 220.5 samples, so the mixer may round either way; I allow two ramp steps of tolerance at the start and in the middle, and begin the check of the settled level two samples after the nominal end. A channel started by steering fades in, so I render 100 ms first, which is probably far longer than the fade. The clip has 10000 samples, and the test uses about 140 ms of it, so it never reaches the loop point and interpolation there cannot affect the result.

The midpoint check is the one that pins down the duration, because a final level alone would also accept a ramp that ends too early. The settled samples must stay within 1 of 10000, which catches a ramp that runs too long or overshoots. I leave steered playback rates out of this test: the gain on a level clip shows the timing directly, without mixing in the resampling that the table already covers.

@@ -60,17 +60,23 @@
 TEST(MixerTest, OtherRatesAndSampleRatesResampleTheClip) {
   struct Case {
     int clipRate;
+    int outputRate;
     float rate;
     double slope;  // output step per sample
   };
-  for (const Case& c : {Case{22050, 2, 200}, Case{22050, 0.5f, 50}, Case{44100, 1, 200}, Case{11025, 1.5f, 75}}) {
-    Mixer m;
+  for (const Case& c : {Case{22050, kSoundRate, 2, 200}, Case{22050, kSoundRate, 0.5f, 50},
+                        Case{44100, kSoundRate, 1, 200}, Case{11025, kSoundRate, 1.5f, 75},
+                        // A mixer for a device at another rate.
+                        Case{22050, 44100, 1, 50}, Case{22050, 11025, 1, 200},
+                        Case{44100, 48000, 1, 91.875}, Case{11025, 44100, 2, 50}}) {
+    Mixer m(c.outputRate);
     SoundClip clip = Slope(200, 100);
     clip.sampleRate = c.clipRate;
     m.SetSounds({clip});
     m.Apply(Play(0, c.rate));
     const std::vector<int16_t> out = Render(m, 40);
-    for (size_t k = 1; k < out.size(); ++k) ASSERT_NEAR(out[k] - out[k - 1], c.slope, 1) << c.clipRate << " " << c.rate;
+    for (size_t k = 1; k < out.size(); ++k)
+      ASSERT_NEAR(out[k] - out[k - 1], c.slope, 1) << c.clipRate << " " << c.outputRate << " " << c.rate;
   }
 }
 
@@ -101,6 +107,22 @@
   for (size_t k = 1; k < 441; ++k) ASSERT_LE(std::abs(fade[k] - fade[k - 1]), 20000 / 441 + 2) << k;
   EXPECT_EQ(fade[499], 0);
   EXPECT_EQ(m.ActiveVoices(), 0);
+}
+
+TEST(MixerTest, ARampTakesItsTimeAtOtherOutputRates) {
+  for (const int outputRate : {11025, 44100, 48000}) {
+    Mixer m(outputRate);
+    m.SetSounds({Level(10000, 20000)});
+    m.Apply(Steer(0, 0, 1, 1, 0));
+    Render(m, size_t(outputRate / 10));  // past the fade-in
+    m.Apply(Steer(0, 0, 1, 0.5f, 20));
+    const size_t ramp = size_t(outputRate / 50);  // 20 ms
+    const std::vector<int16_t> out = Render(m, 2 * ramp);
+    const int step = 10000 / int(ramp) + 1;
+    ASSERT_NEAR(out[0], 20000, 2 * step) << outputRate;
+    ASSERT_NEAR(out[ramp / 2], 15000, 2 * step) << outputRate;
+    for (size_t k = ramp + 2; k < out.size(); ++k) ASSERT_NEAR(out[k], 10000, 1) << outputRate << " " << k;
+  }
 }
 
 TEST(MixerTest, AChannelStartedBySteeringFadesInAndItsLoopRunsOn) {
